The test of the puberty visit markers only has visits that share one PH stage, so picking visits without regard to their stage would go unnoticed. Cover a boy whose visits have no stage, stage 2 and stage 3, so that each visit counts for its own stage.

The visits in VisitMarkersOfAStageOnceUnlessAllAreShown are at ages 13, 14 and 15, and all three have PH stage 3. This data can show the difference between marking a stage once and marking every visit, but it cannot show that MarkedVisits looks at the stage. If the function accepted any visit, it would select index 0 in the first mode and indices 0, 1 and 2 in the second, exactly as a correct selection does for these visits.

I want a separate case with mixed stages rather than different data in the present test, because three equal stages are what make the once-or-all rule easy to read there. The new boy has a visit without a stage at age 12, PH 2 at 13, and PH 3 at 14 and 15. For the PH 2 row with all visits wanted, the answer has to be index 1. For the PH 3 row it has to be index 2 when the stage is marked once, and indices 2 and 3 when all are shown. A selection that ignored the stage would give 0, 1, 2 and 3 for either row in the second mode, and a selection that always took the first visit would give 0 instead of 2.

The case needs two rows of the table from PubertyRows. Fixed indices would tie it to the order of the rows, so I look a row up by its Field and Stage. The helper returns nullptr when no row matches, and the test asserts both pointers before it dereferences them, so a missing row ends the test with a plain failure. I take the int that PubertyRows receives to be the number of rows, which its use as an output argument suggests.

The visit at age 12 is the edge case: its ph stays 0, which leaves the PH field unset, so it must not count for either row. I check the selected indices and not the painted page, since the choice of visits is what is untested, and pixel checks would add a dependence on the layout without saying more about that choice.

@@ -158,6 +158,16 @@
     return height * 0.57 - 6 + row;
 }
 
+// The diagram's row for a stage of a field; nullptr when the child's sex has no such row.
+const TPubertyRow* stageRow(bool male, const QString& field, int stage) {
+    int rows = 0;
+    const TPubertyRow* row = PubertyRows(male, rows);
+    for (int i = 0; i < rows; ++i)
+        if (QString(row[i].Field) == field && row[i].Stage == stage)
+            return &row[i];
+    return nullptr;
+}
+
 } // namespace
 
 // Boys get scale maxima of 210 cm and 120 kg and the "150" label. Girls get 194 cm and 106 kg and
@@ -276,6 +286,19 @@
     EXPECT_EQ(countPixels(image, bottomEdge, Qt::black, 60), 0);
 }
 
+TEST(ZebB2, MarkedVisitsAreThoseOfTheRowsStage) {
+    // No stage at 12, PH 2 at 13, PH 3 at 14 and 15.
+    const QList<Visit> visits = {
+        {12, 149, 38}, {13, 155, 42, 2}, {14, 161, 47, 3}, {15, 167, 53, 3}};
+    Page page{Child{.visits = visits}};
+    const TPubertyRow* ph2 = stageRow(true, "PH", 2);
+    const TPubertyRow* ph3 = stageRow(true, "PH", 3);
+    ASSERT_TRUE(ph2 && ph3);
+    EXPECT_EQ(MarkedVisits(*page.form.Data(), *ph2, true), QList<int>{1});
+    EXPECT_EQ(MarkedVisits(*page.form.Data(), *ph3, false), QList<int>{2});
+    EXPECT_EQ(MarkedVisits(*page.form.Data(), *ph3, true), (QList<int>{2, 3}));
+}
+
 TEST(ZebB2, VisitMarkersOfAStageOnceUnlessAllAreShown) {
     // Three visits at ages 13, 14 and 15, all at PH stage 3.
     const QList<Visit> visits = {{13, 155, 42, 3}, {14, 161, 47, 3}, {15, 167, 53, 3}};
